In the record tables of the player data, every entry spells its member twice, once as the quoted key and once in the member pointer, and repeats the record class as well. Nothing checks that these agree. A line copied and half changed still compiles, and then saves a value under the wrong key or reaches into a record of another class. Each entry should state its member once, so that the key always matches the member and a member the record lacks stops the build. Keys, field order, record names and the saved text must stay exactly as they are.

Each Table() function builds a static FieldTable from a record name and a list of MakeField calls. Every call carries a key string, the record class and the member. In all six tables the key is spelled exactly like the member, including the odd ones such as modelInFormation and appinfor. The tables are correct today, so this is not about repairing a wrong entry. The trouble is that one fact is written twice and the compiler compares neither copy with the other.

The cause lies in what MakeField can know. It receives an arbitrary string and a member pointer, and it deduces the record type and the member type from the pointer alone. The string is never related to the pointer, and the resulting shared_ptr<const Field> no longer shows which record class it came from. Two kinds of slip therefore pass the build: a key paired with the wrong member, and a member taken from another record class.

ModelInformation shows the first kind. Suppose someone pastes the reward_gold line and changes only the key, which leaves MakeField("reward_exp", &ModelInformation::reward_gold). Both members are ints, so it compiles. A record with reward_gold 20 and reward_exp 5 then writes 20 under both keys, and the 5 is lost from the save. If the entry is RECORD_FIELD(reward_exp), the key is "reward_exp" and the pointer is &ModelInformation::reward_exp, so the same record writes 20 and 5. There is no second spelling left to forget.

The second kind is worse. MakeField("level", &PlayerInventory::level) placed in the ModelInformation table compiles today, because the list only wants pointers to Field. MemberField then casts the record it is given to PlayerInventory without a check, which is undefined behaviour for a ModelInformation. In the new form each function names its class once, as Self, and every entry resolves against it. RECORD_FIELD(level) in that table becomes &ModelInformation::level, which does not exist, so the build stops at the mistake.

I use a macro because a member pointer does not carry its name in a form that standard C++20 lets me read back, and turning a token into a string is what the preprocessor does. A template helper could fix the record class for a whole table, but it would still need the key as a separate argument, so the mismatch would remain. A check for repeated keys when the table is built would catch some pasted lines, but it would miss two keys swapped between two members, and it would report only at run time. The macro stays one line and expands to the existing MakeField call, so the codec is still chosen from the member's declared type.

There is a cost that I want to state next to the macro. The keys are part of the saved document, and today a member can be renamed in the header while its quoted key stays. Once the key is taken from the member, renaming the member renames the key, and older saves would no longer fill that field. I accept this because the two names already agree in all 27 entries. The way out is simple: a member that needs a different name can be entered through MakeField with the old key, since the table accepts both forms side by side. The comment on the macro says so.

The # operator uses the argument exactly as written, so capital letters and underscores survive: reward_gold gives "reward_gold" and modelInFormation gives "modelInFormation". The order of the entries in each list stays the same, and that matters because the writer emits fields in table order. I leave the record name as a plain string in each table. It sits right beside the Self alias, so a disagreement there is easy to see. The macro is defined in this source file, so code that includes the header does not get it.

The entries are also short enough to share lines, so each list shrinks to two or three lines and reads as a list of fields. Nothing changes for callers: Table() keeps its signature, returns the same function-local static, and holds fields with the same names and types. The header does not need to change either.

A test should pin the saved names, because they now follow the C++ identifiers. For each record it can walk the table and compare the names, in order, with a literal list. The text of a default record is a good second check: ModelInformation should give {"id":0,"name":"","price":0,"reward_gold":0,"reward_exp":0}, and PlayerInventory should give {"potion":0,"experience":0,"level":0}. Both hold under the present tables as well. From then on they would fail if someone renamed a member without thinking of the save.

@@ -11,75 +11,60 @@
 
 namespace tombeck {
 
+// One table entry: the member of Self, the table's record class, under its own name. The member
+// names are therefore the keys of the saved document, and renaming a member renames its key. To
+// rename the member alone, enter it through MakeField with the old key.
+#define RECORD_FIELD(member) MakeField(#member, &Self::member)
+
 // The flags read from true or false alone. Since sensitivity is a double, SetFromAny needs a
 // std::any that holds a double, not a float or int.
 const FieldTable& PlayerInfo::Table() {
-  static const FieldTable table("PlayerInfo", {
-                                                  MakeField("sound", &PlayerInfo::sound),
-                                                  MakeField("daynight", &PlayerInfo::daynight),
-                                                  MakeField("notification", &PlayerInfo::notification),
-                                                  MakeField("sensitivity", &PlayerInfo::sensitivity),
-                                                  MakeField("removeads", &PlayerInfo::removeads),
-                                              });
+  using Self = PlayerInfo;
+  static const FieldTable table("PlayerInfo", {RECORD_FIELD(sound), RECORD_FIELD(daynight), RECORD_FIELD(notification),
+                                               RECORD_FIELD(sensitivity), RECORD_FIELD(removeads)});
   return table;
 }
 
 // All three are ints, so JSON 3.0 is read as 3, while 3.5 or 2147483648 throws.
 const FieldTable& PlayerInventory::Table() {
-  static const FieldTable table("PlayerInventory", {
-                                                       MakeField("potion", &PlayerInventory::potion),
-                                                       MakeField("experience", &PlayerInventory::experience),
-                                                       MakeField("level", &PlayerInventory::level),
-                                                   });
+  using Self = PlayerInventory;
+  static const FieldTable table("PlayerInventory", {RECORD_FIELD(potion), RECORD_FIELD(experience),
+                                                    RECORD_FIELD(level)});
   return table;
 }
 
 // The vectors are stored as objects with x, y and z, the half-widths as plain floats.
 const FieldTable& ModelBuilder::Table() {
-  static const FieldTable table("ModelBuilder", {
-                                                    MakeField("modelPreviewPos", &ModelBuilder::modelPreviewPos),
-                                                    MakeField("centerPos", &ModelBuilder::centerPos),
-                                                    MakeField("xAxis", &ModelBuilder::xAxis),
-                                                    MakeField("zAxis", &ModelBuilder::zAxis),
-                                                });
+  using Self = ModelBuilder;
+  static const FieldTable table("ModelBuilder", {RECORD_FIELD(modelPreviewPos), RECORD_FIELD(centerPos),
+                                                 RECORD_FIELD(xAxis), RECORD_FIELD(zAxis)});
   return table;
 }
 
 // Only name is text, so it is the one field here for which IsText is true.
 const FieldTable& ModelInformation::Table() {
-  static const FieldTable table("ModelInformation", {
-                                                        MakeField("id", &ModelInformation::id),
-                                                        MakeField("name", &ModelInformation::name),
-                                                        MakeField("price", &ModelInformation::price),
-                                                        MakeField("reward_gold", &ModelInformation::reward_gold),
-                                                        MakeField("reward_exp", &ModelInformation::reward_exp),
-                                                    });
+  using Self = ModelInformation;
+  static const FieldTable table("ModelInformation", {RECORD_FIELD(id), RECORD_FIELD(name), RECORD_FIELD(price),
+                                                     RECORD_FIELD(reward_gold), RECORD_FIELD(reward_exp)});
   return table;
 }
 
 // The two position lists are read whole or not at all. A null modelInFormation means no record,
 // while a null list keeps what the record had.
 const FieldTable& PlayerBuilder::Table() {
-  static const FieldTable table("PlayerBuilder", {
-                                                     MakeField("modelBuilders", &PlayerBuilder::modelBuilders),
-                                                     MakeField("modelInFormation", &PlayerBuilder::modelInFormation),
-                                                     MakeField("posBuilder", &PlayerBuilder::posBuilder),
-                                                     MakeField("posComplete", &PlayerBuilder::posComplete),
-                                                     MakeField("rotationModel", &PlayerBuilder::rotationModel),
-                                                     MakeField("numberModel", &PlayerBuilder::numberModel),
-                                                 });
+  using Self = PlayerBuilder;
+  static const FieldTable table("PlayerBuilder", {RECORD_FIELD(modelBuilders), RECORD_FIELD(modelInFormation),
+                                                  RECORD_FIELD(posBuilder), RECORD_FIELD(posComplete),
+                                                  RECORD_FIELD(rotationModel), RECORD_FIELD(numberModel)});
   return table;
 }
 
 // All four members are pointers to nested records. Each can be null after reading, when its key is
 // null or missing, so code that uses them has to allow for that.
 const FieldTable& PlayerData::Table() {
-  static const FieldTable table("PlayerData", {
-                                                  MakeField("info", &PlayerData::info),
-                                                  MakeField("inventory", &PlayerData::inventory),
-                                                  MakeField("playerBuilder", &PlayerData::playerBuilder),
-                                                  MakeField("appinfor", &PlayerData::appinfor),
-                                              });
+  using Self = PlayerData;
+  static const FieldTable table("PlayerData", {RECORD_FIELD(info), RECORD_FIELD(inventory),
+                                               RECORD_FIELD(playerBuilder), RECORD_FIELD(appinfor)});
   return table;
 }
 
